The media list evaluation benchmark stands for the work done when a viewport changes, but it evaluates its list in a single fixed 1280 by 720 view. There the two width-limited screen queries always fail, and the query on aspect ratio and resolution always decides. The cost when a width range matches, or when no query matches, is never measured.

Please also time the same media list at viewport widths that give those other outcomes, reported separately per width. The existing benchmark must keep its name, its list and its view, so that its results stay comparable.

BM_MediaQueryListEvaluation parses one list of four comma-separated queries and evaluates it in a loop against VexaTools::FixedMediaValues. That source always describes a 1280 by 720 viewport on a screen with a device pixel ratio of 2. The file's opening comment says that media lists are evaluated again when the viewport changes, yet the timed view has one width and one outcome.

With a width of 1280, the print query fails on its type, because the evaluator is made for "screen". The second query fails because 1280 is above 600, and the third because 1280 is above 1024. The fourth asks for an aspect ratio of at least 16/9 and a resolution of at least 2dppx. 1280 by 720 is exactly 16/9 and the ratio of the screen is 2, so this query matches. Every iteration therefore goes through the whole list and finds its match at the end.

A narrower window behaves differently. At 600 the second query matches, and at 1024 the third does. evalQueryList answers whether any query matches, so it probably returns at the first match, although I have not confirmed that in its implementation. If it does, the cost depends on which query matches, and the present benchmark only measures the case where the last one does. If it does not, the new figures will show that the cost is nearly flat, which is also worth knowing.

I need a source whose viewport width can be chosen. FixedMediaValues is final and takes no arguments, and it lives in a header used by other benchmark and fuzz programs, so I leave it alone. A small MediaValuesSource in this file's anonymous namespace is enough. It takes its values from FixedMediaValues once, in its constructor, and then overwrites viewportWidth. The height, the screen and the pixel ratio thus stay those of the fixed view, and width is the only thing that varies. Because the copy is made before timing starts, mediaValues() only returns a stored struct inside the loop.

One alternative is to give the existing benchmark arguments. That would append the argument to its reported name, and anyone comparing against stored results would lose the match. Another is to cycle through widths inside one loop, as BM_CounterMarkerText cycles through values. That would average the outcomes together and hide the difference I want to see. A separate benchmark, BM_MediaQueryListEvaluationAtWidth, with one argument per width keeps the old series intact and gives each outcome its own figure.

Both benchmarks have to evaluate the same list, otherwise their times cannot be set side by side. I move the list text into responsiveMediaQueryList(), together with the comment that explains its four alternatives, and both benchmarks call it. The function allocates collected objects, so each caller must run startCollector() first, and both do. Parsing still happens once, before the loop, so the existing benchmark times exactly what it times today.

The widths are 600, 1024 and 1100. The first two are the upper bounds of the two ranges, and max-width includes its bound, so each is the widest view its query accepts. At 1100 both ranges are exceeded. The fourth query fails as well, because 1100 times 9 is 9900 while 720 times 16 is 11520, so the view is narrower than 16/9. That gives the case in which no query matches. I leave out 1280 because the existing benchmark already covers that view.

Taking 600 as an example, the present code has no way to evaluate the list at that width, and its only answer comes from the fourth query at 1280. With the new benchmark the values source reports 600 by 720, the second query accepts it, and the result is true. At 1100 the result is false, an answer the present benchmark never produces. state.range(0) is a 64-bit integer, so I cast it explicitly to the int32_t that viewportWidth holds, and I include cstdint because the new class names that type itself.

The outcomes rest on the list text and on the fixed height of 720, so a comment beside the registration states which query each width selects. Anyone who changes the list then sees that the widths must be revisited. A benchmark program asserts nothing, but a unit test of the evaluator could pin the same points: true at 600, 1024 and 1280, and false at 1100. The opening comment should also mention the several widths, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // Style data on the paths that run per element or per paint: media lists
-// evaluated again when the viewport changes, list marker texts, and the
+// evaluated again when the viewport changes (in one fixed view and at several
+// viewport widths), list marker texts, and the
 // resolution and hashing of a gradient for the paint cache.
 #include "BenchSupport.h"
 #include "core/css/media/MediaQuery.h"
@@ -12,24 +13,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 using namespace Quendril;
 
 namespace {
 
+// The view of VexaTools::FixedMediaValues with another viewport width.
+class ViewportWidthMediaValues final : public MediaValuesSource {
+public:
+    explicit ViewportWidthMediaValues(int32_t width)
+        : m_values(VexaTools::FixedMediaValues().mediaValues())
+    {
+        m_values.viewportWidth = width;
+    }
+    MediaValues mediaValues() const override { return m_values; }
+
+private:
+    MediaValues m_values;
+};
+
+// The list that the evaluation benchmarks share; the collector must be started. The commas
+// separate four alternatives: the first is ruled out by its type on "screen", the next two cover
+// adjoining width ranges, and the last names no type, so its features alone decide.
+ParsedMediaQueryList* responsiveMediaQueryList()
+{
+    return ParsedMediaQueryList::parse(nullptr,
+        String::fromASCII("print, screen and (max-width: 600px), screen and (min-width: 601px) and (max-width: 1024px), "
+                          "(min-aspect-ratio: 16/9) and (min-resolution: 2dppx)"));
+}
+
 void BM_MediaQueryListEvaluation(benchmark::State& state)
 {
     VexaBench::startCollector();
-    // Parsed once outside the loop, so only evaluation is timed. The commas separate four
-    // alternatives: the first is ruled out by its type on "screen", and the last names no type, so
-    // its features alone decide.
-    ParsedMediaQueryList* list = ParsedMediaQueryList::parse(nullptr,
-        String::fromASCII("print, screen and (max-width: 600px), screen and (min-width: 601px) and (max-width: 1024px), "
-                          "(min-aspect-ratio: 16/9) and (min-resolution: 2dppx)"));
+    // Parsed once outside the loop, so only evaluation is timed.
+    ParsedMediaQueryList* list = responsiveMediaQueryList();
     MediaQueryEvaluator evaluator(String::fromASCII("screen"), new VexaTools::FixedMediaValues());
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator.evalQueryList(list));
 }
 BENCHMARK(BM_MediaQueryListEvaluation);
+
+// The benchmark argument is the viewport width in pixels.
+void BM_MediaQueryListEvaluationAtWidth(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    ParsedMediaQueryList* list = responsiveMediaQueryList();
+    MediaQueryEvaluator evaluator(String::fromASCII("screen"),
+        new ViewportWidthMediaValues(static_cast<int32_t>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluator.evalQueryList(list));
+}
+// The second alternative matches at 600 and the third at 1024. At 1100 none does: both ranges are
+// exceeded, and with the height of 720 the view is narrower than 16/9. The fixed view above, 1280
+// wide, is the case where the fourth matches.
+BENCHMARK(BM_MediaQueryListEvaluationAtWidth)->Arg(600)->Arg(1024)->Arg(1100);
 
 void BM_MediaQueryListParse(benchmark::State& state)
 {
